When `InitializeGfxDevice` runs while a device is already installed, the handover is incomplete. The new device starts with its own buffered-frame count, its frame timing is not started, and it receives an `EndFrame` for a frame it never began. Loaded textures and shaders still belong to the deleted device. A failed creation keeps the current device but may leave the shared capabilities record altered.

A replacement device should carry on where the previous one stopped, with textures and shaders loaded again and render textures released. A failed creation should leave the capabilities as they were. First start-up should behave as it does today.

`InitializeGfxDevice` serves two situations with the same few steps. At start-up no device is owned, and creating, installing and setting the colour space is all that is needed. The function also explicitly supports being called with a device already installed: the new device is made first, then `DestroyGfxDevice` removes the old one. In that second situation, whatever the engine had told the old device, and whatever had been loaded onto it, is lost without anyone being told.

The buffered-frame count and the frame timing are the plainest cases. `SetMaxBufferedFrames` stores its number in the device object, and `StartFrameTiming` is meant to be called once the first level is loaded. Both are probably set once in a run, so nothing sets them again on a second device. Suppose the engine asked for 3 buffered frames, timing is running, and a fresh device starts with 1. After a replacement today, `GetMaxBufferedFrames` answers 1 and `IsFrameTimingStarted` answers false. With the handover they answer 3 and true.

The frame in progress is a subtler case. The player loop reaches the device through `DeviceFrameHooks`, which forwards `BeginFrame` and `EndFrame` to whichever device is installed at that moment. If the replacement happens between the two calls, the old device gets the begin and the new one gets the end. Both operations do nothing in the base class, so this matters only to a device that overrides them, but such a device should be able to rely on the pair being balanced.

Loaded resources matter most for what appears on screen. State objects are owned by the device that created them, and parsed shaders probably keep pointers to them, so those shaders cannot safely be used once that device is deleted. Textures have their data on the old device as well. The reload for this already exists: `ReleaseGraphicsResources` with `kReleaseAllGraphicsResources` is what the devices use after a context loss, and a replaced device leaves textures, shaders and render textures in much the same position.

The failure path has its own gap. The comment in `InitializeGfxDevice` promises that a failed creation leaves the current device installed, and the pointer and hooks do stay as they were. However, the capabilities live in one record for the whole run, and a device fills it while it is being made. If the current device recorded a `maxTextureSize` of 2048 and an attempt writes 4096 before giving up, the function returns false today with 4096 still in the record. Copying the record before the attempt and writing it back on failure gives 2048 again. When no device existed, the same step brings back the values from before the attempt.

I want the takeover to depend on whether a device was actually replaced. An `std::optional` filled only when `gOwnedDevice` is set expresses that directly. At first start-up it stays empty, so there is no reload and no extra call on the device. The same holds after an explicit `DestroyGfxDevice`, which is engine shutdown and should not pass its settings on to a later start.

The values have to be read before `DestroyGfxDevice` runs, because afterwards the old device is gone and the frame flag has been cleared. Reading them only after creation has succeeded keeps the failure path short. Applying them has to wait until the new device is installed, since the reload and the hooks both go through the installed device. The colour space must also be set first, because a texture's upload colour space depends on whether rendering is linear. Reloading any earlier could upload textures for the wrong space.

Within the takeover, the reload comes before `StartFrameTiming`, so the cost of uploading everything does not fall into the first timed frame. The timing start is therefore the moment of the replacement and not the original start, since the device offers no way to set an earlier one. The open frame begins last, when the resources are ready. I call `SetMaxBufferedFrames` only if the values differ, so a device that reacts to the call is not disturbed for nothing.

For the frame, the hooks need to remember whether one is open. `BeginFrame` sets the flag from `IsGfxDevice()`, so a begin that reached no device does not count, and `EndFrame` clears it. `DestroyGfxDevice` clears it too, otherwise a shutdown in the middle of a frame would make a much later replacement open a frame nobody asked for. I considered sending an `EndFrame` to the old device before deleting it, but by then the platform has already made the new context and may have made it current, so the old device could issue calls into the wrong one.

Calling `ReloadDeviceResources` on the new device would be the obvious shortcut, but it does more than the case needs. It re-creates the buffers registered with the device, and a device made a moment ago should have none worth re-creating. It also invalidates cached state, which a new device has not built up yet. Mesh buffers are a separate matter, because they are registered with the device that made them and the device interface offers no way to hand them over. Whoever replaces a device while meshes are loaded still has to check how those are rebuilt.

Other per-draw state, such as sRGB writing or the inverted projection, is deliberately left alone. It belongs to whatever is being rendered and is probably set again by the next pass, so copying it could carry a stale value into the new device.

Tests should replace a device that has a distinct buffered-frame count and running timing, and check both on the new one. Another should replace between the two frame hooks and expect one begin and one end on the new device. A failing platform that writes to the capabilities first should leave them equal to their earlier values. Finally, a first initialization should cause no render texture release, and neither should one that follows `DestroyGfxDevice`.

@@ -1,11 +1,13 @@
 /*
  * Creates, installs and destroys the graphics device, and reloads graphics resources on request.
  * The device is owned here, while other code reaches it through a plain pointer and the player
- * loop through hooks, so both are set after creation and cleared before deletion.
+ * loop through hooks, so both are set after creation and cleared before deletion. A device that
+ * replaces another carries on with its settings and its open frame, and resources are reloaded.
  */
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 
 #include <memory>
+#include <optional>
 
 #include "Runtime/GameCode/PlayerSettingsAccess.h"
 #include "Runtime/Geometry/ColorSpace.h"
@@ -36,11 +38,14 @@
     {
         if (IsGfxDevice())
             GetGfxDevice().BeginFrame(0);
+        // A begin that reached no device opened no frame.
+        m_InFrame = IsGfxDevice();
     }
     void EndFrame() override
     {
         if (IsGfxDevice())
             GetGfxDevice().EndFrame();
+        m_InFrame = false;
     }
     // With no device the state counts as valid, since HandleInvalidState would have nothing to act
     // on.
@@ -51,25 +56,75 @@
             GetGfxDevice().HandleInvalidState();
     }
     bool HasSRGBReadWrite() override { return GetGraphicsCaps().hasSRGBReadWrite; }
+
+    // True between BeginFrame and EndFrame, while the device that began the frame is installed.
+    bool IsInFrame() const { return m_InFrame; }
+    void ForgetFrame() { m_InFrame = false; }
+
+private:
+    bool m_InFrame = false;
 };
 
 DeviceFrameHooks gDeviceFrameHooks;
 std::unique_ptr<GfxDevice> gOwnedDevice;
+
+// What a replacement device has to be told, because the engine does not say it a second time.
+struct DeviceCarryOver
+{
+    int maxBufferedFrames = 0;
+    bool frameTimingStarted = false;
+    bool inFrame = false;
+};
+
+DeviceCarryOver CaptureCarryOver(const GfxDevice& device)
+{
+    DeviceCarryOver carried;
+    carried.maxBufferedFrames = device.GetMaxBufferedFrames();
+    carried.frameTimingStarted = device.IsFrameTimingStarted();
+    carried.inFrame = gDeviceFrameHooks.IsInFrame();
+    return carried;
+}
+
+// Needs the device installed and the colour space set, since the reload uploads through both.
+void TakeOverFromPreviousDevice(GfxDevice& device, const DeviceCarryOver& carried)
+{
+    if (device.GetMaxBufferedFrames() != carried.maxBufferedFrames)
+        device.SetMaxBufferedFrames(carried.maxBufferedFrames);
+    // What was loaded belongs to the deleted device, much as after a context loss.
+    ReleaseGraphicsResources(kReleaseAllGraphicsResources);
+    // After the reload, so that its cost stays out of the first timed frame.
+    if (carried.frameTimingStarted)
+        device.StartFrameTiming();
+    // The player loop will still end the frame it began on the previous device.
+    if (carried.inFrame)
+        gDeviceFrameHooks.BeginFrame();
+}
 } // namespace
 
 bool InitializeGfxDevice()
 {
     // The new device is made before the old one goes, so a failed creation leaves the current
-    // device installed.
+    // device installed. Devices fill the one capabilities record while they are made, so a failed
+    // creation has to put that back as well.
+    const DeviceCaps previousCaps = GetGraphicsCaps();
     std::unique_ptr<GfxDevice> device(InstalledHooks<PlatformGfxDeviceHooks>::Get().CreatePlatformGfxDevice());
     if (device == nullptr)
+    {
+        GetGraphicsCaps() = previousCaps;
         return false;
+    }
+    // Stays empty at first start-up, when there is nothing to take over.
+    std::optional<DeviceCarryOver> carried;
+    if (gOwnedDevice != nullptr)
+        carried = CaptureCarryOver(*gOwnedDevice);
     // Must precede the installs below, because it clears the same pointer and hooks.
     DestroyGfxDevice();
     gOwnedDevice = std::move(device);
     SetGfxDevice(gOwnedDevice.get());
     InstalledHooks<GfxDeviceHooks>::Install(&gDeviceFrameHooks);
     SetActiveColorSpace(GetPlayerSettingsAccess().GetEffectiveColorSpace());
+    if (carried.has_value())
+        TakeOverFromPreviousDevice(*gOwnedDevice, *carried);
     return true;
 }
 
@@ -79,6 +134,8 @@
     if (gOwnedDevice == nullptr)
         return;
     InstalledHooks<GfxDeviceHooks>::Install(nullptr);
+    // An open frame ends with its device; a replacement has noted it before this call.
+    gDeviceFrameHooks.ForgetFrame();
     SetGfxDevice(nullptr);
     gOwnedDevice.reset();
     CleanupGfxDeviceBatching();
